In a page roll, the strip where the page turns over can extend past the page's end. On diagonal rolls, a strip near a page corner can also be marked front although part of it already shows the back. Strips should stay on the page and not mix sides.

In both loops a strip runs from `P` to `N = P + St`, and a chain of `else if` tests shortens it to at most one boundary. The first match wins, whichever boundary is nearest. That is harmless while a strip contains a single boundary, but it gives a wrong end when two of them fall between `P` and `N` and the farther one is tested first. `Back` is computed once from `P`, so a strip that runs across `PV` carries the front flag over its whole width.

In the straight loop the `PV` test comes before the `A1` test. Take `Sg` 1, `P` 795, a step of 5, `A1` 798 and `PV` 799. `N` starts at 800, the first test sets it to 799, and the clamp to 798 is skipped, so `CountPoint` gets a position 1 past the end. The diagonal loop has the same fault between `PV` and `End`. It also tests `K1` and `K2` before `PV`: with a positive `Dx`, `P` 295, `N` 300, `PV` 296 and `K1` 298, the strip ends at 298 and its part from 296 on is emitted as front.

Reordering the diagonal chain would only move the problem, because `PV` can lie on either side of `K1` and `K2`, and no fixed order suits every position. I therefore clamp `N` to the end of the page first, and then let each remaining boundary shorten the strip if it still lies inside it. As each cut can only bring `N` closer to `P`, the nearest boundary wins in any order. In the first example `N` becomes 798 and `PV` no longer lies inside the strip. In the second, `N` goes from 300 to 298 and then to 296, and the next strip starts on `PV`, where `Back` is true, and can still stop at `K1`.

Strips that contain at most one boundary end where they do today. A `PV` that falls exactly on the page end also gives the same result, since both values are equal. A test should use page sizes that are not multiples of the step, place `PV` just past the end and just before a corner break, and check that no emitted point leaves the page and that no triangle spans `PV`. It should cover a negative direction too, because the comparisons depend on the sign of `Sg` and `Dx`.

@@ -265,12 +265,11 @@
     const double St = ((50 * Sg + P - Pos) * Sg < 0 || (P - PA) * Sg > 0) ? 50 * Sg : Step * Sg;
     const bool Back = (P - PV) * Sg >= 0;
     double N = P + St;
+    // The page end comes first, as PV may lie beyond it.
+    if ((N - A1) * Sg > 0) N = A1;
     // Ending a strip exactly on PV keeps it from mixing front and back, and makes the Back test
     // true for the next one.
-    if ((P - PV) * Sg < 0 && (N - PV) * Sg > 0)
-      N = PV;
-    else if ((N - A1) * Sg > 0)
-      N = A1;
+    if ((P - PV) * Sg < 0 && (N - PV) * Sg > 0) N = PV;
     CountPoint(C, D, float(N));
     Emit(A, B, C, D, First, Back);
     // The far edge is reused as the next near edge, so neighbouring strips share their points
@@ -307,16 +306,12 @@
     const double St = ((50 * Sx + P - DiagPos) * Dx < 0 || (P - PA) * Dx > 0) ? 50 * Sx : Step * Sx;
     const bool Back = (P - PV) * Dx >= 0;
     double N = P + St;
+    if ((N - End) * Dx > 0) N = End;
     // Without breaks at K1 and K2 a strip's straight sides would cut off the page corner between
-    // its two edges.
-    if (Crosses(P, N, K1))
-      N = K1;
-    else if (Crosses(P, N, K2))
-      N = K2;
-    else if (Crosses(P, N, PV))
-      N = PV;
-    else if ((N - End) * Dx > 0)
-      N = End;
+    // its two edges; without one at PV it would mix front and back. Each cut shortens the strip,
+    // so it ends at the nearest of them.
+    for (const double K : {K1, K2, PV})
+      if (Crosses(P, N, K)) N = K;
     CountDiagPoint(C, D, float(N));
     Emit(A, B, C, D, First, Back);
     A = C;
